Asking whether two output names are one file goes wrong when neither file exists yet and the folder cannot be matched by its full path. A folder reached through a bind mount has two full paths, and a very deeply nested folder has one too long to be spelled out. In both cases the names count as two files, so the second output silently replaces the first. Once the file exists, the same two names are recognised as one. The answer for files still to be made should also follow the folder itself, not the spelling of its path. Names in a missing folder should still count as different.

SameFile has two ways of deciding. When both names exist, it compares st_dev and st_ino, so it asks the system whether the two are one file. When neither exists, it compares the strings that MadeAt returns, and MadeAt builds each string from realpath of the folder, a slash and the last name. The second way therefore rests on the assumption that a folder has exactly one absolute path, and that this path can always be produced.

Neither half of that assumption holds. realpath resolves symbolic links, but a bind mount is not a link, so one folder mounted in two places keeps two different real paths. realpath also writes into a buffer of PATH_MAX bytes here, so it fails for a folder whose absolute path does not fit, even if the program can reach that folder by a short relative path. MadeAt then returns an empty string, and SameFile takes this as a reason to answer false.

Take a folder /srv/plots that is also bind-mounted at /home/plots, with x.png in neither view yet. For /srv/plots/x.png and /home/plots/x.png, the present lines compare those same two strings, find them different and return false. If x.png already exists, the branch above compares device and inode and returns true. The answer for the same pair of arguments thus changes between a first run and a second one, and it is the first run that gets it wrong. control/main.cpp passes the paths of an earlier and a later output to SameFile, probably to stop one from overwriting the other, so a false answer there costs the user a file.

The remedy is to identify the folder the way existing files are already identified. I let MadeAt fill a small Place, holding the stat result of the folder and the last name, and I call two places the same when the names are equal and the folders share st_dev and st_ino. In the example, stat on /srv/plots and on /home/plots reports the same device and inode, both names are x.png, and SameFile returns true. The device and inode comparison is now needed twice, so it goes into SameNode, and the branch for existing files uses it too. That branch keeps its S_ISREG check, because two names for a device or a pipe must still not count as one file.

I consider keeping realpath and handling only its failure, for instance by letting it allocate its own buffer. That could help with long paths, but it does nothing for the bind mount, where both calls succeed and give different answers. Reading the mount table would be far more code and would tie the function to one system. A stat of the folder covers both cases with one call and needs no path buffer.

No pair that is recognised today should be lost. If two folders have the same real path, they are the same folder, so their device and inode agree, and the last names are compared exactly as before. The change can only turn a false into a true, and only where both names lead into one folder. Two different names in one folder still differ, and so does one name in two separate folders.

The failure cases keep their meaning. When FollowLinks fails, when the last name is empty because the target ends in a slash, or when the folder cannot be found, MadeAt now returns false instead of an empty string, and SameFile returns false as before. Two names in the same missing folder are thus still not reported as one file, and writing them reports the real problem later. The present code checks only madeA for emptiness, because an empty madeB can never equal a non-empty string. The new code requires both calls to succeed, since a Place left unfilled by a failed call must not be compared.

With realpath gone from MadeAt, nothing in these lines needs cstdlib. That header may also have been supplying std::size_t to the rest of the file, so I include cstddef in its place rather than rely on another header to bring the type in.

A test for the bind mount needs privileges, so the deep folder is the better one to automate. The test creates and enters nested folders one at a time until the absolute path is longer than PATH_MAX, then asks about x.png and ./x.png. Today realpath on the folder fails and the answer is false; with the new lines both folders are ".", stat finds the same inode, and the answer is true. Beside it I would pin two different names in one folder, one name in two folders, and a name in a missing folder, all of which must stay false.

@@ -2,7 +2,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,19 +13,36 @@
 
 constexpr int kMaxLinks = 40;  // as many as the kernel follows in one path
 
-// Where a name that is not there yet would be made: its links followed and
-// its folder spelled as the system knows it. Empty when its folder cannot be
-// found, which writing it reports in its own words later.
-std::string MadeAt(const std::string& path)
+// True when both are one file or folder, whatever names led to them.
+bool SameNode(const struct stat& a, const struct stat& b)
 {
-    std::string target, folder, name;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where a name that is not there yet would be made.
+struct Place {
+    struct stat folder {};
+    std::string name;
+};
+
+// Finds the place of a name that is not there yet, its links followed. The
+// folder is known by its device and inode, not by its full path: a bind mount
+// gives one folder two of those, and a deeply nested folder has one that is
+// too long to spell. False when the folder cannot be found, which writing the
+// name reports in its own words later.
+bool MadeAt(const std::string& path, Place& place)
+{
+    std::string target, folder;
     if (FollowLinks(path, target) != 0)
-        return {};
-    SplitPath(target, folder, name);
-    char real[PATH_MAX];
-    if (name.empty() || realpath(folder.c_str(), real) == nullptr)
-        return {};
-    return std::string(real) + "/" + name;
+        return false;
+    SplitPath(target, folder, place.name);
+    return !place.name.empty() && stat(folder.c_str(), &place.folder) == 0;
+}
+
+// True when both are the same name in the same folder.
+bool SamePlace(const Place& a, const Place& b)
+{
+    return a.name == b.name && SameNode(a.folder, b.folder);
 }
 
 }  // namespace
@@ -73,13 +90,14 @@
     const bool hasA = stat(a.c_str(), &infoA) == 0;
     const bool hasB = stat(b.c_str(), &infoB) == 0;
     if (hasA && hasB)
-        return S_ISREG(infoA.st_mode) && infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+        return S_ISREG(infoA.st_mode) && SameNode(infoA, infoB);
     // A name that is there and one that is not are two files (or one made
     // meanwhile by another program, which no check made now can tell).
     if (hasA || hasB)
         return false;
-    const std::string madeA = MadeAt(a);
-    return !madeA.empty() && madeA == MadeAt(b);
+    // Neither is there yet: one file if both would be made in one place.
+    Place placeA, placeB;
+    return MadeAt(a, placeA) && MadeAt(b, placeB) && SamePlace(placeA, placeB);
 }
 
 }  // namespace platform
